Cloning a blob value can lose its data without any sign of failure. When there is no memory to duplicate the blob's block, `CloneDbValue` still returns a buffer, and the handle in it is null, so the caller gets a blob that looks missing instead of learning that the clone failed. The header promises null when memory runs out. `CloneDbValue` should return null, and leak nothing, when a blob with content cannot be duplicated. `DuplicateHGlobal` should likewise not hand back a zero-filled block as a copy. Null handles and empty blocks must clone as they do today.

`CloneDbValue` allocates a new buffer, returns null if that allocation fails, and then passes the work to `CopyDbValueInto`. For a blob, however, there are two allocations: the small buffer that holds the handle, and the global memory block behind the handle. Only the first is checked. The second takes place in `DuplicateHGlobal`, whose result the blob branch of `CopyDbValueInto` copies into the destination whether or not it is null. `CopyDbValueInto` returns void, so the failure ends there and `CloneDbValue` returns its buffer as if the copy had worked.

Take a blob whose block holds 5 bytes, and suppose `GlobalAlloc` returns null for the copy. `DuplicateHGlobal` then returns null, the blob branch stores that null handle in the clone, and the caller gets a non-null buffer containing a null handle. That is the same result as cloning a blob that never had a block. The header says that `CloneDbValue` returns null when there is no memory, so this outcome breaks the stated contract. It also matters in practice, because `dbvalue.cpp` assigns the result of `CloneDbValue` directly to its value, where content that got lost would look like a missing blob.

The obvious test, a null handle in the clone, is not sufficient. `DuplicateHGlobal` returns null in several situations: for a null source handle, for a block that cannot be locked, for a block of size 0 and for a failed allocation. The comment in that function already says that an empty block and a failed allocation look the same to the caller. If `CloneDbValue` treated every null handle as a failure, a blob without a block could no longer be cloned, and neither could an empty one. Both clone successfully today and have to keep doing so.

What separates the cases is the source. If the source handle is null, there was nothing to duplicate. If it is not null and `GlobalSize` gives 0, the null handle is the documented result for an empty block. If the size is above 0 and there is still no copy, content has been lost. I put this decision into a small helper in the anonymous namespace, `copyBlob`. It stores the duplicated handle in the destination and returns false only in that last case. A handle that is no block at all also has size 0 according to `memory.h`, so it keeps its present result as well.

I considered making `DuplicateHGlobal` return a real empty block for size 0, so that null would nearly always mean failure. But the header documents null for size 0, and other code may rely on it. Changing `CopyDbValueInto` to return a bool would be the more direct route, but its declaration is in the header, and this fix does not need a new signature. A helper private to this file leaves both interfaces as they are.

In `CloneDbValue`, blobs therefore call `copyBlob` directly, and the other fixed-size types still go through `CopyDbValueInto`. When `copyBlob` returns false, the buffer that was already allocated must be released, otherwise the fix would trade a lost value for a leak. `FreeDbValue` with the same type is the right call, since the handle in the buffer is null at that point and only the buffer itself remains to be freed. With the 5-byte blob from above and a failing `GlobalAlloc`, `CloneDbValue` now returns null. If the allocation succeeds, the caller gets a buffer with a block of its own, as before.

The blob branch of `CopyDbValueInto` uses the same helper and ignores its result. What it stores does not change: the new handle, or null when no duplicate exists. Because the function returns nothing, it cannot tell its caller about a failure, and I note that in a comment so that nobody takes it for an oversight. The conversion code in `dbconvert.cpp` calls this function, and for that call nothing changes.

`DuplicateHGlobal` has a related weakness. If `GlobalAlloc` succeeds but `GlobalLock` fails on the new block, the copying is skipped and the block is returned anyway. Because `kDuplicateFlags` includes `GMEM_ZEROINIT`, a source with the bytes 1, 2, 3 would come back as three zeros, and a non-null handle would tell `copyBlob` that all is well. Such a lock failure is unlikely for a block that has just been allocated with a size above 0, but the repair is small: free the block and return null. The lock on the source is still released afterwards on the same path.

Callers can notice one difference: for a blob with content, `CloneDbValue` can now return null where it used to return a buffer. They already have to expect null, since the function returns it when the buffer allocation fails. Whether the code in `dbvalue.cpp` treats a null clone as out of memory or simply as no value still has to be checked, but either way the header's contract holds.

Tests should pin down the cases that must stay the same: a blob with a null handle and a movable block of 0 bytes both clone to a non-null buffer holding a null handle, and a block with content clones to a different handle with the same bytes. The failure itself needs a `GlobalAlloc` that can be made to fail. Where the test setup allows that, the check is that `CloneDbValue` returns null and the source block is still intact and unlocked.

@@ -127,6 +127,22 @@
     if (identity2)
         identity2->Release();
     return result;
+}
+
+// Gives the destination a block of its own with the bytes of the source's block. A null handle or
+// an empty block has no bytes to lose, so the null handle stored for it counts as a good copy.
+// False means that the block has bytes and no duplicate could be made. The destination holds null
+// then too, so it can still go to FreeDbValue.
+bool copyBlob(const void* source, void* destination)
+{
+    const HGLOBAL block = load<HGLOBAL>(source);
+    const HGLOBAL copy = DuplicateHGlobal(block);
+    std::memcpy(destination, &copy, sizeof copy);
+    if (copy || !block)
+        return true;
+    // DuplicateHGlobal gives null for an empty block and for a failure alike, and only the size of
+    // the source tells them apart.
+    return GlobalSize(block) == 0;
 }
 } // namespace
 
@@ -315,6 +331,8 @@
 
 // The caller owns the clone and releases it through FreeDbValue with the same type. A cloned blob
 // has a block of its own, while a cloned interface shares the object and holds another reference.
+// A blob whose bytes cannot be duplicated gives null, like any other clone there is no memory for,
+// and not a buffer that would pass for a blob without a block.
 void* CloneDbValue(const void* buffer, uint32_t type)
 {
     if (!buffer)
@@ -329,6 +347,17 @@
     void* clone = NewDbValueBuffer(type);
     if (!clone)
         return nullptr;
+    if (type == blobValue)
+    {
+        // Not through CopyDbValueInto, which cannot tell that the block was not duplicated.
+        if (!copyBlob(buffer, clone))
+        {
+            // The handle in the clone is null here, so this frees the holder alone.
+            FreeDbValue(clone, type);
+            return nullptr;
+        }
+        return clone;
+    }
     CopyDbValueInto(buffer, clone, static_cast<uint64_t>(GetDbValueSize(type)), type);
     return clone;
 }
@@ -349,8 +378,10 @@
         wcscpy(static_cast<char16_t*>(destination), static_cast<const char16_t*>(source));
     else if (type == blobValue)
     {
-        const HGLOBAL copy = DuplicateHGlobal(load<HGLOBAL>(source));
-        std::memcpy(destination, &copy, sizeof copy);
+        // A block that cannot be duplicated leaves a null handle in the destination. There is no
+        // result to report it with, so the return value is dropped on purpose; CloneDbValue does
+        // report it.
+        copyBlob(source, destination);
     }
     else if (type == interfacePtrValue)
     {
@@ -372,7 +403,7 @@
     if (!source)
         return nullptr;
     // A size of 0 gives a null handle, so an empty block and a failed allocation look the same to
-    // the caller.
+    // the caller, who has to ask for the size of the source to tell them apart.
     const SIZE_T size = GlobalSize(handle);
     HGLOBAL copy = size ? GlobalAlloc(kDuplicateFlags, size) : nullptr;
     if (copy)
@@ -381,6 +412,13 @@
         {
             std::memcpy(target, source, size);
             GlobalUnlock(copy);
+        }
+        else
+        {
+            // The block holds only the zeros it was allocated with, which must not pass for the
+            // source's bytes.
+            GlobalFree(copy);
+            copy = nullptr;
         }
     }
     // Undoes the lock on the source, also when no copy was made.
